When an input field or a gauge has an image with rounded corners, what is drawn on top of it ignores those corners. The focus frame of the field is a plain rectangle, so its four corners stick out past the curve. A gauge that is nearly empty shows a small sliver that pokes out beyond the rounded end of its track. Both look broken against the rounded panels. The focus frame should follow the field's rounded corners, and the gauge's fill should stay inside its track. Square fields and gauges, and rounded gauges filled beyond their rounded end, should look as they do now.

A control's corner radius is worked out once, when its shape is prepared: if the object has an image, `shape.radius` becomes the image's `cornerRadius` times the view's scale. Without an image it stays 0. Two things painted on top of the control do not honour that radius properly, namely the focus frame in `DrawField` and the gauge fill in `DrawShape`.

The focus frame is the simpler case. `DrawField` paints four bars along the edges of `shape.area`, each through `Fill` with a radius of 0. The bars meet in full square corners, whatever `shape.radius` says. On a rounded field the frame colour therefore covers exactly the corner pixels that the image leaves to the background.

The gauge does pass `shape.radius` to `Fill`, but for the wrong rectangle. `RoundedRadius` limits a radius to half the shorter side of the rectangle it is given, and `Fill` probably applies it to the filled part rather than to the track. While the filled part is at least twice the radius wide, both rectangles get the same radius and the curves coincide. When it is narrower, its radius shrinks, and the sliver is squarer than the track's end underneath.

Take a track of 100 x 20 at the origin with a radius of 10, and a fill 4 pixels wide. The fill's radius becomes 2, so its top row has an inset of 1 and covers pixels 1 and 2. The track's own top row has a half width of 3.12 at its centre, which rounds to 3, so the track starts at pixel 7 there. The fill's first row thus lies completely outside the track, and so does its second row, where the track starts at pixel 5.

For the fix I want one definition of what a rounded area covers on a given pixel row. The loop in `Fill` already contains that circle formula, but it is tied to pushing rows from both ends at once. I move it into `RoundedRow`, which takes an area, a limited radius and an output row, and returns the row's span. The formula and its rounding stay the same, because frame, fill and image must agree to the pixel or a seam would show.

With that, the gauge's fill is the intersection of two spans per row: the fill's own rounded row and the track's rounded row. I keep the fill's own rounding instead of cutting a plain rectangle with the track. A plain rectangle would give the moving end a straight edge, and that would change every partly filled rounded gauge, not just the nearly empty ones.

In the example, the top two rows of the fill now vanish. The third row keeps only pixel 3, because the track has an inset of 3 there, and the fourth row keeps pixels 2 and 3. A fill only 1 pixel wide still shows on the six middle rows, where the track's inset is 0, so a tiny share does not disappear from this gauge. A tall gauge fills from the bottom, and it needs no special handling because both spans are looked up by output row.

The frame is the area's rounded outline minus an inner outline. The inner one is inset by the frame's width on all sides, and its radius is smaller by the same width, so the two curves share their centres and the ring keeps its thickness around the bend. Where the inner outline has no pixels on a row, as in the top and bottom bands, the whole outer row belongs to the frame. Elsewhere a left and a right part remain.

For a field of 200 x 60 at the origin with a radius of 10 and a frame 4 pixels wide, the present lines paint pixel (0, 0) in the frame colour. With the ring, row 0 runs from pixel 7 up to but not including 193. On row 4 the outer outline starts at 2 and the inner one, with radius 6, starts at 8, so the left part is 6 pixels wide. Along the straight sides, from row 10 on, it is the usual 4.

A radius of 0 needs no branch in the frame. The inner rectangle is then simply smaller by the width on each side, and the ring consists of the same top, bottom, left and right bars as today. The old bars overlap in the corners and the new parts do not, but `kFocusFrame` has an alpha of 1, so the pixels are equal. If the field is too thin to leave an inner area, every row is frame, which is also what the overlapping bars give.

One rectangle per pixel row would be wasteful for long straight sides, so `AddRow` extends the last rectangle when the next row has the same span directly below it. That only works if successive rows belong to the same side. I therefore collect the whole rows and the left side in one pass and the right side in a second. `Fill` can use the same helper, and its separate rectangle for the middle then results from merging.

The square gauge has to keep its shortcut for translucent colours, which blends large areas directly on a memory surface. With radius 0 its rows merge back into one rectangle, so I offer the collected rows to `BlendOnSurface` after `SetColor` and fall back to `SDL_RenderFillRects`. The rows never overlap, so a translucent fill still blends once per pixel. The check for an alpha of 0 or less has to stand at the gauge now, since this path no longer goes through `Fill`.

Neither shape grows past the control's box: both only paint pixels inside it, so the redraw bounds should need no change, and partial redraws still work through the clip. The private helpers can be free functions that take the row list, so the class declaration stays as it is. The browser page shares `ControlLook` with the window, and whether its own drawer shows the same corners still has to be checked separately.

Tests should pin a focused rounded field whose corner pixel shows the background while the middle of each edge has the frame colour, and a square field whose corner pixel still has it. For gauges, a nearly empty rounded one should leave the pixels outside the track's curve untouched, both wide and tall. A rounded gauge filled beyond twice its radius should give the same pixels as before. A translucent fill is worth one case with a surface and one without, compared pixel by pixel.

@@ -5,7 +5,8 @@
  * DrawArea paints back to front, and Finish resets the clip. The lists drawn_ and shapes_ share
  * one index per placement, and covering_ holds the indices of shapes with an opaque part, which
  * lets lower fills skip pixels that would be painted over. Labels reports on the texts of the
- * shapes prepared last.
+ * shapes prepared last. A gauge's fill and a field's focus frame keep to the rounded corners of the
+ * image on the same object.
  */
 #include "front/sdl/SceneRenderer.h"
 
@@ -43,6 +44,69 @@
 // Limits the radius to half the shorter side so that opposite corners cannot overlap: a 40 x 20
 // area with radius 15 gets 10. A negative radius becomes 0.
 int RoundedRadius(const SDL_Rect& area, int radius) { return std::max(0, std::min({radius, area.w / 2, area.h / 2})); }
+
+// The pixels a rounded area covers on the output row y, as a rectangle one pixel high; nothing for
+// a row outside the area. The radius must already be limited by RoundedRadius.
+SDL_Rect RoundedRow(const SDL_Rect& area, int radius, int y) {
+    const int row = y - area.y;
+    if (row < 0 || row >= area.h) return kNothing;
+    // Top and bottom curve alike, so the row is counted from the nearer of the two.
+    const int depth = std::min(row, area.h - 1 - row);
+    if (depth >= radius) return {area.x, y, area.w, 1};
+    // The inset comes from the circle at the row's centre. With radius 10, row 0 has dy 9.5 and a
+    // half width of 3.12, so the inset is 7; at row 9 it is 0.
+    const float dy = radius - depth - 0.5f;
+    const int inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+    return {area.x + inset, y, area.w - 2 * inset, 1};
+}
+
+// Adds a row to the rectangles. A row that continues the last rectangle straight down lengthens it
+// instead, so that the straight part of a shape stays one rectangle.
+void AddRow(std::vector<SDL_Rect>& rows, const SDL_Rect& row) {
+    if (Empty(row)) return;
+    if (!rows.empty()) {
+        SDL_Rect& last = rows.back();
+        if (last.x == row.x && last.w == row.w && last.y + last.h == row.y) {
+            last.h += row.h;
+            return;
+        }
+    }
+    rows.push_back(row);
+}
+
+// Adds the rows of a gauge's fill, rounded itself and held within its track's rounded outline.
+void AddGaugeRows(std::vector<SDL_Rect>& rows, const SDL_Rect& track, const SDL_Rect& fill, int radius) {
+    // A fill narrower than the track's two corners gets a smaller radius than the track and would
+    // stick out of its end: 4 pixels of a 100 x 20 track with radius 10 are rounded by 2 only.
+    const int trackRadius = RoundedRadius(track, radius);
+    const int fillRadius = RoundedRadius(fill, radius);
+    for (int y = fill.y; y < fill.y + fill.h; ++y)
+        AddRow(rows, Intersection(RoundedRow(fill, fillRadius, y), RoundedRow(track, trackRadius, y)));
+}
+
+// Adds the rows of a frame `width` pixels wide along the inside of a rounded area's outline. They
+// do not overlap; a radius of 0 gives a plain rectangular frame.
+void AddFrameRows(std::vector<SDL_Rect>& rows, const SDL_Rect& area, int radius, int width) {
+    const SDL_Rect inner{area.x + width, area.y + width, area.w - 2 * width, area.h - 2 * width};
+    // The inner curve has the same centre as the outer one, which keeps the frame's width around
+    // the corner.
+    const int outerRadius = RoundedRadius(area, radius);
+    const int innerRadius = RoundedRadius(inner, outerRadius - width);
+    const int bottom = area.y + area.h;
+    // The left side and the rows without a gap come first and the right side after them, so that
+    // AddRow can join the rows of each side.
+    for (int y = area.y; y < bottom; ++y) {
+        const SDL_Rect whole = RoundedRow(area, outerRadius, y);
+        const SDL_Rect gap = RoundedRow(inner, innerRadius, y);
+        AddRow(rows, Empty(gap) ? whole : SDL_Rect{whole.x, y, gap.x - whole.x, 1});
+    }
+    for (int y = area.y; y < bottom; ++y) {
+        const SDL_Rect whole = RoundedRow(area, outerRadius, y);
+        const SDL_Rect gap = RoundedRow(inner, innerRadius, y);
+        const int gapEnd = gap.x + gap.w;
+        if (!Empty(gap)) AddRow(rows, {gapEnd, y, whole.x + whole.w - gapEnd, 1});
+    }
+}
 
 // The part of a rounded fill that lies wholly inside its corners' curves.
 SDL_Rect SquareCore(const SDL_Rect& area, int radius) {
@@ -190,6 +254,8 @@
     SDL_Rect reach = paintsBox ? shape.area : kNothing;
     SDL_Rect drawClip = clip;
     if (shape.image) {
+        // The gauge's fill, the button's tints and the focus frame follow this radius too; without
+        // an image it stays 0 and they are square.
         shape.radius = static_cast<int>(std::lround(shape.image->cornerRadius * view_.scale()));
         // Only an opaque image hides what is below it, and without its corner bands, where the
         // curve lets the background through.
@@ -356,7 +422,15 @@
 
     if (shape.gauge) {
         const PixelRect fill = GaugeShape::Fill({area.x, area.y, area.w, area.h}, shape.gauge->size);
-        Fill({fill.x, fill.y, fill.w, fill.h}, shape.radius, shape.gauge->fillColor);
+        const engine::Color& color = shape.gauge->fillColor;
+        rows_.clear();
+        AddGaugeRows(rows_, area, {fill.x, fill.y, fill.w, fill.h}, shape.radius);
+        if (!rows_.empty() && color.a > 0) {
+            // The colour is set first because BlendOnSurface may hand parts back to the renderer.
+            SetColor(color);
+            if (!BlendOnSurface(rows_, color))
+                SDL_RenderFillRects(&renderer_, rows_.data(), static_cast<int>(rows_.size()));
+        }
     }
 
     if (shape.button) {
@@ -420,10 +494,12 @@
 
     // At least one pixel wide, or a small window would round the frame away.
     const int frame = std::max(1, static_cast<int>(std::lround(ControlLook::kFocusFrameWidth * view_.scale())));
-    Fill({area.x, area.y, area.w, frame}, 0, ControlLook::kFocusFrame);
-    Fill({area.x, area.y + area.h - frame, area.w, frame}, 0, ControlLook::kFocusFrame);
-    Fill({area.x, area.y, frame, area.h}, 0, ControlLook::kFocusFrame);
-    Fill({area.x + area.w - frame, area.y, frame, area.h}, 0, ControlLook::kFocusFrame);
+    // Follows the corners of the field's image, so that nothing sticks out where the image lets the
+    // background through.
+    rows_.clear();
+    AddFrameRows(rows_, area, shape.radius, frame);
+    SetColor(ControlLook::kFocusFrame);
+    SDL_RenderFillRects(&renderer_, rows_.data(), static_cast<int>(rows_.size()));
     if (!caretShown) return;
     // Worked out again because preparing later shapes has overwritten style_.
     const TextStyle& style = FieldStyle(*shape.field, shape.text);
@@ -627,19 +703,9 @@
         if (!BlendOnSurface({&area, 1}, color)) SDL_RenderFillRect(&renderer_, &area);
         return;
     }
-    // One row per pixel in the rounded bands, one rectangle between them; rows never overlap, so
-    // a translucent colour blends once everywhere.
+    // Rows of equal width are joined, so the part between the rounded bands is one rectangle; rows
+    // never overlap, so a translucent colour blends once everywhere.
     rows_.clear();
-    for (int row = 0; row < radius; ++row) {
-        const float dy = radius - row - 0.5f;
-        // The inset comes from the circle at the row's centre. With radius 10, row 0 has dy 9.5
-        // and a half width of 3.12, so the inset is 7; at row 9 it is 0.
-        const int inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
-        rows_.push_back({area.x + inset, area.y + row, area.w - 2 * inset, 1});
-        rows_.push_back({area.x + inset, area.y + area.h - 1 - row, area.w - 2 * inset, 1});
-    }
-    // The rows between the corner bands; the height is 0 when the radius is exactly half the
-    // area's height.
-    rows_.push_back(SquareCore(area, radius));
+    for (int y = area.y; y < area.y + area.h; ++y) AddRow(rows_, RoundedRow(area, radius, y));
     SDL_RenderFillRects(&renderer_, rows_.data(), static_cast<int>(rows_.size()));
 }
